The refusal test for whole-number policies imports only a number far too large for any integer type, so a limit that is off by one would go unnoticed. Please cover both ends of the range of policy 143: 0 and 2147483646 are accepted, -1 and 2147483647 are refused, by an import as well as by a change, and a refused number leaves the stored value in place.

BadValuesAreRefusedAndChangeNothing imports 99999999999999999999 for OutOfDateCertificatesDelay. That number does not fit even an unsigned 64-bit integer, so a program that checks only for overflow while parsing passes this case. The policy layer promises something narrower: its header says that a number policy without a row of its own takes 0 to 2147483646, one below the largest int32. Policy 143 is probably such a policy. An import that let 2147483647 through, or a change that refused 2147483646, would not be caught by the number used here.

I want a separate test for the ends of the range, because the existing one is about refusals and half of the new cases must succeed. It goes through -1, 0, 2147483646 and 2147483647. For each number it stores 45 first, imports the number and copies the machine file, then stores 45 again, makes the same setting with mp and copies the file once more. Storing 45 a second time matters: after a successful import of 0, for example, an mp that did nothing would otherwise still leave 0 in the file and look correct.

Take 2147483647. At present no import in the refusal test uses it, although it fits an int32 and so exercises the limit itself rather than the overflow. With the new test both ip and mp must end with 255, and both copies must still hold <int>45</int>. For 2147483646 both must end with 0, and both copies must hold <int>2147483646</int>. The value -1 checks the lower end, where an import could plausibly parse the sign and store a negative delay, and 0 guards against a lower limit that starts at 1 by mistake.

For a refused import I also require that the error contains "policy 143: ", since an administrator who imports a file with many policies needs to know which one is wrong. I stop short of the complete sentence, because the point here is where the limit lies, not the wording. For mp I check only the exit status and the file: the policy number is on the command line already, and I have no basis here for expecting a particular text. Checking the machine file rather than the sp listing keeps the test on what is stored.

Both tests need an import document that differs only in its number, so I move that XML into a small fixture helper, WriteDelaySource, and let the existing test call it with the same twenty digits. The document it writes stays identical, so that test keeps its meaning. Running Script once per number keeps the expectations beside the commands. The output files are overwritten on each pass, which is harmless because they are read before the next pass starts, and SCOPED_TRACE names the number and the command when a check fails.

@@ -59,6 +59,12 @@
   int Status(const std::string& step) { return std::stoi(vyrtest::ReadFile(root_ / (step + ".rc"))); }
   std::string Out(const std::string& step) { return vyrtest::ReadFile(root_ / (step + ".out")); }
   std::string Err(const std::string& step) { return vyrtest::ReadFile(root_ / (step + ".err")); }
+
+  // Writes an import source that gives policy 143 this number, as written.
+  void WriteDelaySource(const std::string& path, const std::string& number) {
+    vyrtest::WriteFile(path, "<export><policies><policy id='OutOfDateCertificatesDelay'><int>" + number +
+                                 "</int></policy></policies></export>");
+  }
 
   vyrtest::TempDir root_;
   std::string etc_, share_, home_;
@@ -279,13 +285,37 @@
   EXPECT_EQ(vyrtest::ReadFile(root_ / "others.txt"), "open:\n\nvault:\nsecret\n");
 }
 
+// An import and a change take the numbers at both ends of the policy's
+// range and refuse the ones just beyond, which leave the value as it was.
+TEST_F(PolicyFiles, NumbersAreTakenUpToTheEndsOfTheRange) {
+  const std::string source = home_ + "/in.xml";
+  for (const std::string number : {"-1", "0", "2147483646", "2147483647"}) {
+    SCOPED_TRACE(number);
+    const bool taken = number == "0" || number == "2147483646";
+    WriteDelaySource(source, number);
+    Script("run seed mp -q -a '143;45'\n"
+           "run ip ip -q -f " + Quote(source) + "\n"
+           "cp /etc/korvo/vyr_pro-policies.xml ip.xml\n"
+           "run seed mp -q -a '143;45'\n"
+           "run mp mp -q -a '143;" + number + "'\n"
+           "cp /etc/korvo/vyr_pro-policies.xml mp.xml\n");
+    for (const std::string step : {"ip", "mp"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Status(step), taken ? 0 : 255) << Err(step);
+      const std::string file = vyrtest::ReadFile(root_ / (step + ".xml"));
+      EXPECT_NE(file.find("<int>" + (taken ? number : "45") + "</int>"), std::string::npos) << file;
+    }
+    if (!taken) {
+      EXPECT_NE(Err("ip").find("policy 143: "), std::string::npos) << Err("ip");
+    }
+  }
+}
+
 // An integer the policy cannot hold exactly and a field too many are
 // refused, the policy named, and the machine file stays as it was.
 TEST_F(PolicyFiles, BadValuesAreRefusedAndChangeNothing) {
   const std::string source = home_ + "/in.xml";
-  vyrtest::WriteFile(source,
-                     "<export><policies><policy id='OutOfDateCertificatesDelay'><int>99999999999999999999</int>"
-                     "</policy></policies></export>");
+  WriteDelaySource(source, "99999999999999999999");
   Script("run set mp -q -a '143;45'\n"
          "cp /etc/korvo/vyr_pro-policies.xml before.xml\n"
          "run import ip -q -f " + Quote(source) + "\n"
